When a file operation of `quillon_files` fails, the caller should get the exception that describes the failure. Today a system failure whose text is not valid UTF-8, as in a Latin-1 locale, surfaces as a UnicodeDecodeError, so `except OSError` misses it. Likewise, a `progress` argument that is not callable gives something other than TypeError when reading its type's `__name__` raises. Such failures should still arrive as OSError with readable text, and as TypeError, with a message that omits the type when it has no usable name. Running out of memory and interrupts must still come through.

Two places here build an exception from pieces that can themselves fail to convert. In both, the secondary failure replaces the exception the caller should see. That matters because callers choose their `except` clause by type, and the type they get then says nothing about the file or the argument.

The first place is `raise_error`. It passes the bytes of `error.system_text()` to `PyObject_CallFunction` with the format "is#O". The `s#` unit builds a str by decoding its bytes as strict UTF-8. If the bytes are not valid UTF-8, building the arguments fails, OSError is never constructed, and `exception` is null. The function then skips `PyErr_SetObject` and returns null with the UnicodeDecodeError still set.

Those bytes are not under the library's control. `Error::system_text` gives either a description supplied with the error or the system's text for the errno value. The latter probably comes from `strerror` or something equivalent, which answers in the language and encoding of the process's locale. A Python program that never sets its message locale normally gets plain ASCII English, so this stays hidden until a program calls `locale.setlocale` under a locale that is not UTF-8.

Take errno 13 with the Latin-1 text "Permission non accordée", where é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the "e" that follows is not a continuation byte. The present call therefore ends in UnicodeDecodeError, and the errno value and filename are lost. With the new lines, the UTF-8 attempt fails and is cleared, and the text is decoded with the locale's encoding. The caller gets PermissionError with errno 13, the readable French text and the filename.

I considered decoding with the locale alone, which is how an errno text would normally be read. However, `system_text` can also return a description given to the error, and that is probably UTF-8 or ASCII from the library's own source. Decoding a non-ASCII description as Latin-1 would garble text that works today. Trying strict UTF-8 first keeps today's result for every text that already decodes, and only the texts that fail now reach the locale. A Latin-1 message with accents is very unlikely to be valid UTF-8 by accident.

For the second attempt I use `PyUnicode_DecodeLocale` with "surrogateescape". A byte that the locale cannot decode then becomes a lone surrogate instead of raising another decoding error. The "replace" handler with UTF-8 would be simpler, but it would turn é into a replacement character even where the locale knows the right answer. The text is a `std::string`, so `c_str()` supplies the terminated buffer that this function needs.

The second place is `WriteCall::create`. For a `progress` that is not callable it reads `__name__` from the object's type, and the existing comment admits that a failed lookup leaves its own exception set instead of TypeError. The declaration of `create` promises TypeError whenever `progress` is not callable, so the comment documents a breach of that contract. A metaclass can define `__name__` as a property, so the lookup can run arbitrary Python code and raise anything.

Suppose such a property raises RuntimeError. At present `name` is null, no TypeError is formatted, and the caller sees that RuntimeError, which has nothing to do with the argument. With the new lines the caller sees TypeError with "argument 'progress': object is not callable". For `progress=5` the lookup succeeds, and the message remains "argument 'progress': 'int' object is not callable".

A property can also return something that is not a str, while `%U` in `PyErr_Format` requires a str object. I treat such a name like a missing one and use the message without a type name. Converting it with `str()` would run more Python code that could raise in turn, and an odd object's text is of little use in this message.

Not every secondary failure should be swallowed. If Ctrl-C arrives while a metaclass property runs, the KeyboardInterrupt must reach the caller, and a MemoryError says more about the process than the error being described. `discard_description_failure` therefore leaves MemoryError and anything outside `Exception` set and returns false, and its callers stop there. Both places follow this same rule, so it belongs in one helper and not in two slightly different checks.

In `raise_error` the filename is still resolved first, and a null there still returns at once. The text is now converted before OSError is called, and a null text returns with its exception set, which can only be something like running out of memory. The call then takes two ready objects with "iOO". The `O` unit takes its own references, so the `Ref` holders still release theirs normally. Raising with the exception's own type is unchanged, so an errno value still selects its subclass.

No signature changes, so the callers that go through `raise_error` and `WriteCall::create` are unaffected. The introductory comment describes how errors become exceptions, so it should state the new rule as well. The remark in `create` about the lookup's exception staying set becomes false, so it goes.

Tests for the argument are easy to write: a metaclass whose `__name__` raises RuntimeError, one that returns an int, and one that raises KeyboardInterrupt. They should expect TypeError, TypeError and KeyboardInterrupt respectively, alongside the unchanged message for a plain int. The text is harder to test, because it needs a non-UTF-8 locale installed. Such a test should set that locale, provoke a missing or forbidden file, check the OSError subclass, `errno` and `filename`, and skip itself where the locale is absent. A check under the default locale should confirm that `strerror` is still the ordinary text.

@@ -4,7 +4,9 @@
  * WriteCall::create checks `progress`; run builds options from the environment plus a callback
  * that takes the lock back through the Released it points at. report stores any exception that
  * stops the write, and restore_pending raises it later. raise_error turns system failures into
- * OSError and other errors into ValueError.
+ * OSError and other errors into ValueError. When the text of a system failure or the type name of
+ * a bad `progress` cannot be converted, the error is still raised, with the best text available;
+ * only MemoryError and exceptions outside Exception (KeyboardInterrupt) take its place.
  */
 #include "python_files/calls.hpp"
 
@@ -31,12 +33,46 @@
   return options;
 }
 
+// For use when a conversion made only to describe an error has itself raised: clears that exception
+// and returns true, so that the caller can go on to raise the error it was describing. MemoryError
+// and whatever is not an Exception (KeyboardInterrupt from Python code that ran meanwhile) stay set,
+// and the result is false.
+bool discard_description_failure() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Sets the TypeError for a `progress` that is not callable, with the name of its type if that is
+// usable.
+void raise_not_callable(PyObject* progress) {
+  // A metaclass may define `__name__` itself, so the lookup can raise or give something other than
+  // a str, which "%U" does not accept.
+  Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(progress)), "__name__"));
+  if (!name && !discard_description_failure()) return;
+  if (name && PyUnicode_Check(name.get())) {
+    PyErr_Format(PyExc_TypeError, "argument 'progress': '%U' object is not callable", name.get());
+  } else {
+    PyErr_SetString(PyExc_TypeError, "argument 'progress': object is not callable");
+  }
+}
+
 PyObject* filename_object(const Error& error, const PathArgument& model, const PathArgument* output) {
   // A new reference to the caller's own object, so the OSError's `filename` is the very str, bytes
   // or path object passed in. Only a path that matches neither is decoded.
   if (error.path() == model.path) return Ref::borrow(model.object.get()).release();
   if (output != nullptr && error.path() == output->path) return Ref::borrow(output->object.get()).release();
   return PyUnicode_DecodeFSDefaultAndSize(error.path().data(), static_cast<Py_ssize_t>(error.path().size()));
+}
+
+// The `strerror` of the OSError for `error`; null with an exception set on failure.
+Ref system_text_object(const Error& error) {
+  const std::string text = error.system_text();
+  Ref decoded = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (decoded || !discard_description_failure()) return decoded;
+  // The system words its messages in the locale's encoding, which need not be UTF-8. Bytes that the
+  // locale cannot decode either become lone surrogates instead of an exception.
+  return Ref::steal(PyUnicode_DecodeLocale(text.c_str(), "surrogateescape"));
 }
 
 }  // namespace
@@ -58,9 +94,7 @@
   // None means no progress callable, as null does.
   if (progress == Py_None) progress = nullptr;
   if (progress != nullptr && !PyCallable_Check(progress)) {
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(progress)), "__name__"));
-    // If the type's `__name__` lookup fails, its exception stays set instead of TypeError.
-    if (name) PyErr_Format(PyExc_TypeError, "argument 'progress': '%U' object is not callable", name.get());
+    raise_not_callable(progress);
     return std::nullopt;
   }
   return WriteCall(progress);
@@ -113,9 +147,12 @@
   if (error.kind() != Error::Kind::SystemFailure) return raise_value_error(error);
   Ref filename = Ref::steal(filename_object(error, model, output));
   if (!filename) return nullptr;
-  const std::string text = error.system_text();
-  Ref exception = Ref::steal(PyObject_CallFunction(PyExc_OSError, "is#O", error.system_code(), text.data(),
-                                                   static_cast<Py_ssize_t>(text.size()), filename.get()));
+  // Decoded before the call: the "s#" format takes strict UTF-8 only, and a UnicodeDecodeError
+  // would replace the OSError.
+  Ref text = system_text_object(error);
+  if (!text) return nullptr;
+  Ref exception = Ref::steal(
+      PyObject_CallFunction(PyExc_OSError, "iOO", error.system_code(), text.get(), filename.get()));
   // Raised with its own type: calling OSError with an errno yields a subclass, FileNotFoundError
   // for ENOENT.
   if (exception) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
